Zooming goes wrong when the game window is minimised. A zoom chosen from the system menu is placed around the spot where the minimised window is parked, so the window loses its own place, and the right button counts from a parked window's size. Any zoom request should first bring a minimised or maximised window back to its normal place and then zoom it from there. The zoom, placement and size-limit code also repeats the same measurements and the 640 x 480 picture size; it should share them. Zooming a normal window, centring and the size limits must give the same results as today.

The zoom can be requested in two ways in the window procedure: a `WM_SYSCOMMAND` whose low word is 1 to 20, and the right button, which steps to the next zoom. Both handlers check `IsZoomed` and restore the window with `SW_RESTORE` before they call `SetZoom`. Neither checks `IsIconic`, so the maximised state is handled and the minimised state is not.

That matters because `SetZoom` derives the new place from the current one. It takes the client origin with `ClientToScreen`, keeps the horizontal centre of the client area, keeps its top, and clamps the result to the work area. The window layer parks a minimised window at -32000, so those measurements describe the parking spot. They say nothing about the place the player gave the window.

Take a work area of (0, 0) to (1920, 1040), a desktop that draws no frames, and a 640 x 480 window whose client area sits at (400, 200) before it is minimised. Zoom 2 makes the client area 1280 x 960. With the present lines the origin is about (-32000, -32000) and the client area is probably empty, so the wanted left side is about -32640. The clamp turns both coordinates into 0, and the window is sent to the top-left corner of the screen.

If the window is restored first, the same request starts from (400, 200). The centre is at 720, so the wanted left side is 720 - 640 = 80, which fits. The wanted top is 200, but the clamp allows at most 1040 - 960 = 80, so the top becomes 80. The client area ends at (80, 80), exactly where zoom 2 puts a window that was never minimised. For the normal window the present lines already give (80, 80), and that result must not move.

The right button has the same gap in another form. It adds one to `CurrentZoom`, which is computed from the client rectangle. For a parked window with an empty client area that is 0 + 1, so the request is for zoom 1 whatever zoom the window had. It has to restore before it reads the zoom, as it already does for a maximised window.

I could add an `IsIconic` check beside each `IsZoomed` check, but then the rule would still live in the message handlers, and a direct call of `SetZoom` on a maximised or minimised window would still measure the wrong rectangle. I prefer to make the restore part of `SetZoom`, because that is the function that depends on the normal place. The system command then only has to pass its number on. The right button needs one restore of its own, since it reads the zoom before it asks for a new one; the second restore inside `SetZoom` then finds nothing to do.

One detail decides the shape of `RestoreNormalPlace`. A window that was minimised while maximised normally comes back maximised after one `SW_RESTORE`. So the helper tests `IsIconic` first and `IsZoomed` afterwards, as two separate steps and not as one combined condition. A window in its normal state passes both tests without any `ShowWindow` call, so it gets no extra activation and no extra messages.

While changing `SetZoom` I also want to remove the duplication around it. `SetZoom` and `PlaceOnWorkArea` each query the work area, read the client rectangle, map its origin to the screen, ask for the drawn frame, compute the shown size, run `KeepInside` for both axes and convert back to a window corner. The two copies use different intermediate values for the same calculation, which makes it hard to see that they agree. `UpdateClientRect` contains the client measurement a third time.

The shared part can be expressed in terms of the client corner. `KeepClientInside` takes the wanted corner of the client area, its size and the drawn frame, and returns the corner that is allowed. Inside, it adds `drawn.left` and `drawn.top` before calling `KeepInside` and subtracts them afterwards, which is what both callers do by hand today. `SetZoom` then adds the offset of the window's own frame to get the window corner, and `PlaceOnWorkArea` moves the window by the difference between the old and the new client corner.

The distinction between the two frames has to survive this. `DrawnFrame` is what the desktop shows, and it is empty when `DesktopDrawsFrames` is false. The window rectangle, however, always includes the frame of the style. So `WindowAround` answers the second question unconditionally, and `DrawnFrame` uses it only when frames are drawn. `WindowAround` also serves `WM_GETMINMAXINFO`, which adjusts a 100 x 100 and a 640 x 480 rectangle in the same way.

Centring needs care with integer division. The present code halves the space that is left after the shown size, frame included, and I keep that expression and subtract `drawn.left` only at the end. Halving the client size on its own could shift the window by a pixel when the frame is uneven. The condition that skips `SetWindowPos` when nothing moves also stays, now as an early return.

The picture size appears as 640 and 480 in the two zoom queries, in `SetZoom`, in the menu text and in the size limits. Two named constants cover all of these, and the upper bound of 20 in the system command gets a name too. `MaxZoom` and `CurrentZoom` become the same question asked of two rectangles. `MaxZoom` still passes `work.right` and `work.bottom`, so the number it answers does not change, and the lower bound of 0 makes no difference to `CurrentZoom` because a client size is not negative. The text of the menu items stays as it is.

One consequence should be checked. Start-up calls `ZoomToFit`, which is described as zooming to the largest factor, and it probably reaches `SetZoom` through the system command. If the program can be started minimised and zooms after that, the window would now come up. I consider that consistent with what already happens to a maximised window, but the start-up order deserves a look.

A test should place a window at zoom 1, minimise it, send `WM_SYSCOMMAND` with 2, and expect that the window is no longer iconic and has the same rectangle as a window zoomed without being minimised. A second case should do this with the right button and expect zoom 2 where the work area holds it. A third should minimise a maximised window and expect neither state after a zoom. Cases for centring, for a window longer than the work area and for a desktop without frames would protect the shared calculation.

@@ -42,6 +42,48 @@
 constexpr int kDatabaseSoundBase = 16;
 constexpr int kStageMusicKind = 6;
 constexpr WPARAM kEscapeKey = 27;
+// The game's picture at 100%; zoom n shows it n times as wide and high.
+constexpr int kZoomUnitWidth = 640;
+constexpr int kZoomUnitHeight = 480;
+// The WM_SYSCOMMAND numbers from 1 to this one choose a zoom.
+constexpr WPARAM kLastZoomCommand = 20;
+
+// The desktop less its task bars and panels.
+RECT ReadWorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The client area of a window, in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// The window rectangle around a client area of `width` x `height` whose
+// corner is (0, 0), with the frame of the window's style.
+RECT WindowAround(HWND hwnd, int width, int height) {
+  RECT window{0, 0, width, height};
+  AdjustWindowRect(&window, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE);
+  return window;
+}
+
+// The largest zoom whose picture fits into `width` x `height`; 0 when 100%
+// does not.
+std::int16_t ZoomWithin(int width, int height) {
+  return static_cast<std::int16_t>(std::max(0, std::min(width / kZoomUnitWidth, height / kZoomUnitHeight)));
+}
+
+// Brings a minimised or maximised window back to its normal place.  One
+// minimised while it was maximised comes back maximised first.
+void RestoreNormalPlace(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
 }  // namespace
 
 LRESULT cGameWindow::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,15 +95,14 @@
 }
 
 std::int16_t cGameWindow::MaxZoom() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return static_cast<std::int16_t>(std::max(0, std::min(work.right / 640, work.bottom / 480)));
+  const RECT work = ReadWorkArea();
+  return ZoomWithin(work.right, work.bottom);
 }
 
 std::int16_t cGameWindow::CurrentZoom() const {
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  return static_cast<std::int16_t>(std::min(client.right / 640, client.bottom / 480));
+  return ZoomWithin(client.right, client.bottom);
 }
 
 namespace {
@@ -75,39 +116,41 @@
   return std::clamp(at, low, high - outer);
 }
 
-// The frame the desktop draws around the client area of a window of
-// `style`: the window's frame, or none on a desktop without a window
-// manager, where the client area is all that shows (and what is placed).
-RECT DrawnFrame(DWORD style) {
-  RECT frame{0, 0, 0, 0};
-  if (wingeometry::DesktopDrawsFrames()) AdjustWindowRect(&frame, style, FALSE);
-  return frame;
+// The frame the desktop draws around the client area of a window: the
+// window's own frame, or none on a desktop without a window manager, where
+// the client area is all that shows (and what is placed).
+RECT DrawnFrame(HWND hwnd) {
+  return wingeometry::DesktopDrawsFrames() ? WindowAround(hwnd, 0, 0) : RECT{0, 0, 0, 0};
+}
+
+// Where on the screen the corner of a client area of `width` x `height` goes
+// that is wanted at `at`: what the desktop shows of the window, the `drawn`
+// frame too, is kept inside the work area.
+POINT KeepClientInside(POINT at, int width, int height, const RECT& drawn) {
+  const RECT work = ReadWorkArea();
+  const int shownW = width - drawn.left + drawn.right, shownH = height - drawn.top + drawn.bottom;
+  const int shownLeft = KeepInside(at.x + drawn.left, shownW, width, -drawn.left, work.left, work.right);
+  const int shownTop = KeepInside(at.y + drawn.top, shownH, height, -drawn.top, work.top, work.bottom);
+  return POINT{shownLeft - drawn.left, shownTop - drawn.top};
 }
 }  // namespace
 
 void cGameWindow::SetZoom(int n) {
   if (!m_hWnd || n < 1) return;
-  RECT work{}, client{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetClientRect(m_hWnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(m_hWnd, &origin);
-  const int width = 640 * n, height = 480 * n;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
-  RECT frame{0, 0, width, height};
-  AdjustWindowRect(&frame, style, FALSE);
-  const int outerW = frame.right - frame.left, outerH = frame.bottom - frame.top;
-  // The horizontal centre of the client area and the top stay; what the
-  // desktop shows of the window, its frame too, is kept inside the work
-  // area.
-  const RECT drawn = DrawnFrame(style);
-  const int shownW = width - drawn.left + drawn.right, shownH = height - drawn.top + drawn.bottom;
-  const int clientLeft = origin.x + client.right / 2 - width / 2;
-  const int shownLeft = KeepInside(clientLeft + drawn.left, shownW, width, -drawn.left, work.left, work.right);
-  const int shownTop = KeepInside(origin.y + drawn.top, shownH, height, -drawn.top, work.top, work.bottom);
+  // The zoom starts from the window's normal place, not from where it is
+  // parked while minimised or from the whole desktop.
+  RestoreNormalPlace(m_hWnd);
+  const RECT client = ClientOnScreen(m_hWnd);
+  const int width = kZoomUnitWidth * n, height = kZoomUnitHeight * n;
+  // The horizontal centre of the client area and the top stay, as far as
+  // the work area allows.
+  const POINT want{client.left + (client.right - client.left) / 2 - width / 2, client.top};
+  const POINT at = KeepClientInside(want, width, height, DrawnFrame(m_hWnd));
+  const RECT window = WindowAround(m_hWnd, width, height);
+  const int outerW = window.right - window.left, outerH = window.bottom - window.top;
   m_rcWindow = RECT{0, 0, outerW, outerH};
   // The window's corner lies the window's own frame away from the client.
-  SetWindowPos(m_hWnd, nullptr, shownLeft - drawn.left + frame.left, shownTop - drawn.top + frame.top, outerW, outerH,
+  SetWindowPos(m_hWnd, nullptr, at.x + window.left, at.y + window.top, outerW, outerH,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -118,22 +161,22 @@
 // the desktop shows: the window with its frame, or, where no frame is drawn,
 // its client area.
 void PlaceOnWorkArea(HWND hwnd, bool centre) {
-  RECT work{}, own{}, client{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT client = ClientOnScreen(hwnd);
+  const RECT drawn = DrawnFrame(hwnd);
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  POINT want{client.left, client.top};
+  if (centre) {
+    const RECT work = ReadWorkArea();
+    const int shownW = width - drawn.left + drawn.right, shownH = height - drawn.top + drawn.bottom;
+    want.x = work.left + (work.right - work.left - shownW) / 2 - drawn.left;
+    want.y = work.top + (work.bottom - work.top - shownH) / 2 - drawn.top;
+  }
+  const POINT at = KeepClientInside(want, width, height, drawn);
+  if (at.x == client.left && at.y == client.top) return;
+  RECT own{};
   GetWindowRect(hwnd, &own);
-  GetClientRect(hwnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  const RECT drawn = DrawnFrame(static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)));
-  const int w = client.right - drawn.left + drawn.right, h = client.bottom - drawn.top + drawn.bottom;
-  const int shownLeft = origin.x + drawn.left, shownTop = origin.y + drawn.top;
-  const int wantX = centre ? work.left + (work.right - work.left - w) / 2 : shownLeft;
-  const int wantY = centre ? work.top + (work.bottom - work.top - h) / 2 : shownTop;
-  const int x = KeepInside(wantX, w, client.right, -drawn.left, work.left, work.right);
-  const int y = KeepInside(wantY, h, client.bottom, -drawn.top, work.top, work.bottom);
-  if (x != shownLeft || y != shownTop)
-    SetWindowPos(hwnd, nullptr, own.left + x - shownLeft, own.top + y - shownTop, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, own.left + at.x - client.left, own.top + at.y - client.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -243,18 +286,20 @@
   InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   for (int n = cGameWindow::MaxZoom(); n >= 1; --n) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%d00%% (%d*%d)", n, 640 * n, 480 * n);
+    std::snprintf(text, sizeof(text), "%d00%% (%d*%d)", n, kZoomUnitWidth * n, kZoomUnitHeight * n);
     InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(n), text);
   }
 }
 
-void UpdateClientRect(HWND hwnd) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  POINT corner{0, 0};
-  ClientToScreen(hwnd, &corner);
-  g_rcClient = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-}
+// The next larger zoom, or 100% after the largest one.  The zoom is read at
+// the window's normal size.
+void CycleZoom(HWND hwnd) {
+  RestoreNormalPlace(hwnd);
+  const int next = g_GameWindow.CurrentZoom() + 1;
+  g_GameWindow.SetZoom(next > cGameWindow::MaxZoom() ? 1 : next);
+}
+
+void UpdateClientRect(HWND hwnd) { g_rcClient = ClientOnScreen(hwnd); }
 
 // Set when the close was already agreed elsewhere (a second start).
 bool g_closeAgreed = false;
@@ -412,10 +457,8 @@
       if (g_bUseD3D) return DefWindowProcA(hwnd, message, wParam, lParam);
       {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-        RECT small{0, 0, 100, 100}, large{0, 0, 640, 480};
-        AdjustWindowRect(&small, style, FALSE);
-        AdjustWindowRect(&large, style, FALSE);
+        const RECT small = WindowAround(hwnd, 100, 100);
+        const RECT large = WindowAround(hwnd, kZoomUnitWidth, kZoomUnitHeight);
         info->ptMinTrackSize = POINT{small.right - small.left, small.bottom - small.top};
         info->ptMaxTrackSize = POINT{large.right - large.left, large.bottom - large.top};
       }
@@ -434,20 +477,14 @@
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
-      if ((wParam & 0xFFFF) >= 1 && (wParam & 0xFFFF) <= 20) {
-        if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+      if ((wParam & 0xFFFF) >= 1 && (wParam & 0xFFFF) <= kLastZoomCommand) {
         g_GameWindow.SetZoom(static_cast<int>(wParam & 0xFFFF));
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_RBUTTONDOWN:
       // The right button cycles the zoom of a windowed game.
-      if (g_nWindowMode != 0) {
-        if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-        int n = g_GameWindow.CurrentZoom() + 1;
-        if (n > cGameWindow::MaxZoom()) n = 1;
-        g_GameWindow.SetZoom(n);
-      }
+      if (g_nWindowMode != 0) CycleZoom(hwnd);
       return 0;
     case kMsgPlaySound:
       // Before the sound table is loaded nothing plays; afterwards an entry
